The made-up draw histories in the history tests repeat. `synthetic` yields the same five numbers every 35 draws, although its comment speaks of 39, and the long ring-wrap loop repeats every 30. A year row or ring slot holding a draw 35 places away can therefore still compare equal to the expected one.

Make those test draws differ from one another. The tests that build a synthetic history of 260, 520, 1040 or `kMaxDraws` draws should confirm where each of the newest 260 draws ends up, in the year table and in the ring. Existing checks stay, and the comment on the made-up history must be true.

The weakness is in the test data. `synthetic` computes `a = k % 35 + 1` and stores `a` to `a + 4`, so draw k and draw k + 35 are the same five numbers. The comment above it says "k mod 39 + 1 and four fixed numbers around it", which is wrong twice: the modulus is 35, and the other four numbers move along with `a`.

This matters because the tests that use it are about placement. With a total of 261, the year-table test expects row 1 to be draw 2, which is 3 4 5 6 7 today. Draw 37 is also 3 4 5 6 7. Row 260 should be draw 261, and draw 226 has the same numbers, 17 18 19 20 21. A table shifted by 35 places would pass both comparisons. `invariantsHold()` probably catches many such faults, but it is the class judging its own tables, so I want an expectation that comes from the test's own list of draws.

The ring-wrap test has the same problem in its second half. It enters `d(1, 2, 3, 4, 5 + i % 30)` 260 times, so i = 0 and i = 30 both enter 1 2 3 4 5. Afterwards it looks only at `LastRingSlot` and the invariants. The comment there is concerned with slots 256 to 260, yet no check states which draw belongs in those slots.

I first consider changing the modulus to 39 so that the comment becomes true. That does not work: `a + 4` would reach 43, beyond the highest valid number, and the draws would still repeat within one turn of the ring. Splitting k into five digits with separate number ranges is also too small. Five ranges that share 39 numbers give at most 8 * 8 * 8 * 8 * 7 = 28672 combinations, and `kMaxDraws` is 32767.

Enumerating the five-number sets in ascending order solves this. There are 575757 of them, far more than `kMaxDraws`, and each one is valid by construction. The step to the next set is short: find the last place that is below its ceiling (35 to 39, depending on the place), raise it, and restart the places after it. Draw 2 becomes 1 2 3 4 6 and draw 37 becomes 1 2 3 5 7, so the 35-place shift no longer goes unnoticed. The carry works as expected too: draw 35 is 1 2 3 4 39 and draw 36 is 1 2 3 5 6.

Distinct draws are only useful if the tests look at more than the two ends, so I add a shared check, `expectNewest260`, which takes the history and the full list of draws it should hold. For each row it works out the draw number as total - 260 + row, which is how the class numbers its year rows. The slot is (number - 1) % 260 + 1, so draw 1041 belongs in slot 1, as the wrap test already says. The failure text names the row or the slot together with the total. The check requires at least 260 draws, because a shorter archive is padded with empty draws and would need a different expectation.

The year-table test then runs this check for totals 260, 261 and 520, next to its existing comparisons. In the wrap test I keep the list of draws in step with the history, and I check once after the wrap to slot 1 and again after the further 260 draws. Those draws become `d(1 + i / 26, 11, 12, 13, 14 + i % 26)`. The first number runs from 1 to 10 and the last from 14 to 39, so all 260 are valid and different. For i = 0 and i = 30 they are 1 11 12 13 14 and 2 11 12 13 18.

The limit test gains from this as well. Today the refused draw 1 2 3 4 5 also occurs in the synthetic history at every multiple of 35, including among the newest 260. With the new sequence it is draw 1 only, so if it slipped into the ring or the year table it would stand out. Running the placement check after the refusal shows that both tables still hold the newest 260 draws.

The generator now carries enough logic to deserve a test of its own. It builds `kMaxDraws` draws, checks that each is well formed, and checks that each is strictly greater than the one before it. Strict ascent proves that none repeat without comparing every pair, and `std::array` already supplies the ordering.

The cost is modest: the generator does a few more steps per draw, and each placement check makes 520 comparisons. No production code changes and no existing assertion is weakened. I still have to run the suite to confirm that the new expectations hold, since they are stricter than what was asserted before.

@@ -10,14 +10,41 @@
 
 using tk::testing::d;
 
-// A history of n draws where draw k holds k mod 39 + 1 and four fixed numbers around it.
+// A history of n draws, no two alike: draw k is the k-th set of five numbers in ascending order
+// of the sets, from 1 2 3 4 5 on. A draw in the wrong place therefore never looks right.
 std::vector<Draw> synthetic(int n) {
     std::vector<Draw> draws;
+    Draw draw = d(1, 2, 3, 4, 5);
     for (int k = 1; k <= n; ++k) {
-        const int a = k % 35 + 1;
-        draws.push_back(d(a, a + 1, a + 2, a + 3, a + 4));
+        draws.push_back(draw);
+        // Raise the last number below its ceiling (35..39 by place) and restart those after it.
+        std::size_t i = 4;
+        while (draw.n[i] == 35 + i) --i;
+        ++draw.n[i];
+        while (++i < draw.n.size()) draw.n[i] = static_cast<std::uint8_t>(draw.n[i - 1] + 1);
     }
     return draws;
+}
+
+// Each of the newest 260 draws must be in its own year row and ring slot. draws is the whole
+// archive h should hold, at least 260 long.
+void expectNewest260(const DrawHistory& h, const std::vector<Draw>& draws) {
+    const int total = static_cast<int>(draws.size());
+    ASSERT_GE(total, kRingSlots);
+    for (int row = 1; row <= kRingSlots; ++row) {
+        const int number = total - kRingSlots + row;
+        const auto slot = static_cast<std::size_t>((number - 1) % kRingSlots + 1);
+        const Draw& expected = draws[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(h.year(row), expected) << "row " << row << " of " << total << " draws";
+        EXPECT_EQ(h.RecentRing[slot], expected) << "slot " << slot << " of " << total << " draws";
+    }
+}
+
+TEST(SyntheticHistory, DrawsAreWellFormedAndNeverRepeat) {
+    const std::vector<Draw> draws = synthetic(kMaxDraws);
+    for (const Draw& draw : draws) ASSERT_TRUE(draw.wellFormed());
+    // Strictly ascending, so all different.
+    for (std::size_t i = 1; i < draws.size(); ++i) ASSERT_LT(draws[i - 1].n, draws[i].n) << i;
 }
 
 TEST(BuiltinHistory, CountersRowsAndEntriesAsRecorded) {
@@ -86,7 +113,9 @@
 
 TEST(YearTable, FollowsTheRingFromTheSlotAfterTheNewest) {
     for (int total : {260, 261, 520}) { // LastRingSlot 260, 1 and 260 again
-        DrawHistory h(synthetic(total));
+        const std::vector<Draw> draws = synthetic(total);
+        DrawHistory h(draws);
+        expectNewest260(h, draws);
         EXPECT_EQ(h.year(1), h.byNumber(total - 259)) << total;
         EXPECT_EQ(h.year(260), h.byNumber(total)) << total;
         EXPECT_TRUE(h.invariantsHold()) << total;
@@ -122,7 +151,8 @@
 }
 
 TEST(StoreOperations, TheRingWrapsFrom260To1AndCountsACycle) {
-    DrawHistory h(synthetic(1040)); // slot 260 of cycle 3
+    std::vector<Draw> draws = synthetic(1040); // slot 260 of cycle 3
+    DrawHistory h(draws);
     ASSERT_EQ(h.LastRingSlot, 260);
     ASSERT_EQ(h.RingCycles, 3);
     ASSERT_TRUE(h.EnterNextDraw(d(5, 6, 7, 8, 9)));
@@ -130,17 +160,25 @@
     EXPECT_EQ(h.RingCycles, 4);
     EXPECT_EQ(h.TotalDraws, 1041);
     EXPECT_EQ(h.RecentRing[1], d(5, 6, 7, 8, 9));
+    draws.push_back(d(5, 6, 7, 8, 9));
+    expectNewest260(h, draws);
     EXPECT_TRUE(h.invariantsHold());
-    // Through slots 256..260, which a byte-wide slot could not hold.
-    for (int i = 0; i < 260; ++i) ASSERT_TRUE(h.EnterNextDraw(d(1, 2, 3, 4, 5 + i % 30)));
+    // Through slots 256..260, which a byte-wide slot could not hold; the 260 draws all differ.
+    for (int i = 0; i < 260; ++i) {
+        draws.push_back(d(1 + i / 26, 11, 12, 13, 14 + i % 26));
+        ASSERT_TRUE(h.EnterNextDraw(draws.back()));
+    }
+    expectNewest260(h, draws);
     EXPECT_EQ(h.LastRingSlot, 1);
     EXPECT_TRUE(h.invariantsHold());
 }
 
 TEST(StoreOperations, AppendingStopsAtTheSixteenBitLimit) {
-    DrawHistory h(synthetic(kMaxDraws));
+    const std::vector<Draw> draws = synthetic(kMaxDraws);
+    DrawHistory h(draws);
     EXPECT_FALSE(h.EnterNextDraw(d(1, 2, 3, 4, 5)));
     EXPECT_EQ(h.TotalDraws, kMaxDraws);
+    expectNewest260(h, draws); // the refused draw went nowhere
     EXPECT_TRUE(h.invariantsHold());
 }
 
